The tax-invoice QR tests accept records that are out of shape. The field tests pass when an amount's length byte claims more bytes than the record holds, or when two fields are swapped, as long as the sizes add up. The time stamp test looks at tag 3 only, so a scanned record cut short after it passes. The long-value test reads a length byte before knowing that the field exists. These tests should fail cleanly unless the record is tags 1 to 5, in order, with true lengths and nothing left over, because a scanning app relies on that layout.

The record is a run of fields, each made of a tag byte, a length byte and the value. The `fields` test compares the bytes of one field per row exactly, and covers the other four only through a sum: it calls `tlvField` for tags 1 to 5, subtracts two header bytes from each result, and expects the record to be ten bytes longer than the total.

That sum is weaker than its comment promises, because it uses the size of what `tlvField` returned and not the length that the field declares. `tlvField` takes its result with `mid`, and `mid` returns fewer bytes when the record ends early. A last field whose length byte is too large is therefore shortened to what is there, and the sum still agrees. Order is not covered either, since each tag is searched for separately from the start.

A small record shows this. Take `01 01 53 02 01 31 03 00 04 00 05 02 30`, which is 13 bytes, with tag 5 claiming two bytes but holding one. The present loop finds all five tags and adds 1, 1, 0, 0 and 1, so `values` is 3 and 3 + 10 equals 13. The size check passes. A real reader would run past the end of this record. If tag 5 is corrected to `05 01 30` but the empty tags 3 and 4 change places, the sum is again 13 and the check passes again.

The long-value test has a related fault. It takes `name[1]` and `tlvField(record, 2)[1]` directly, although `tlvField` returns an empty array for an absent tag. Index 1 of an empty `QByteArray` is out of range, so a missing field would probably abort a debug build, or compare a stray byte in a release build, where a plain failed row is wanted. The test also checks that the VAT number's length byte is 255, but never that the 255 bytes are the digits that were passed in.

In `timeStampIsUtc`, both readers must agree on the text, but the text they read is then decoded and checked for tag 3 alone. If the symbol held a record that stopped after the time stamp, the two readers would agree on it and tag 3 would still be found.

All three places need the same thing, a strict reading of the record from its first byte to its last. I add a local helper, `recordValues`, which expects tags 1 to 5 in that order. It checks that both header bytes exist before reading them and that the declared length fits into what remains, and it requires that no byte is left at the end. It returns the five values, or an empty list if any of this fails. An empty value stays a valid entry in the list, so a company or VAT number that is blank is not mistaken for a missing field.

I could make `tlvField` itself strict, but it is a shared support function that other tests probably use as well, and looking up one tag is a reasonable job for it. I could also keep the sum and add separate checks for order and for the last length, but that would be three partial conditions where one walk through the record states the whole rule. The exact comparison of the field under test stays as it is. Only the loop and the sum give way, and the walk implies both: five values mean that every tag is present and that headers and values fill the record exactly.

With the new check, the 13-byte example is refused at tag 5. The field starts at offset 10, and 10 + 2 + 2 is 14, which is more than 13. The swapped record is refused at offset 6, where tag 4 stands and tag 3 is expected. The correct record gives the values "S", "1", two empty ones and "0". Because a helper that refuses too little would quietly bring the gap back, I pin these cases in a test of their own, together with a record lacking tag 5 and one with a trailing byte.

In the long-value test, the count of five is checked before any value is used, so a missing field fails the row and prints the record in hex. The size of the first value then equals its length byte by construction, so comparing it with `length` keeps the old check. For the VAT number I compare with 255 sevens, which follows from the input of 400 sevens and one byte a character. The length byte is still read as unsigned, now inside the helper, because 255 in a signed `char` would be -1.

These checks should hold for the program as it stands. The header describes the record as tags 1 to 5 with one-byte lengths, and values over 255 bytes are cut so that the length fits. Nothing outside the tests changes.

@@ -30,6 +30,23 @@
 TaxInvoiceQrFields qrFields(const QString& seller, const QString& vatNo, double total, double vat,
                           const QTime& time = QTime(14, 5, 9)) {
     return {seller, vatNo, QDate(2024, 11, 6), time, total, vat};
+}
+
+// The five values of a record read strictly: tags 1 to 5 in order, each value as long as its length
+// byte says, and no byte left over. An empty list when the record has any other shape.
+QList<QByteArray> recordValues(const QByteArray& record) {
+    QList<QByteArray> values;
+    qsizetype at = 0;
+    for (int tag = 1; tag <= 5; ++tag) {
+        if (at + 2 > record.size() || record[at] != tag) return {};
+        // Plain char may be signed, and a length byte of 255 would then read as -1.
+        const int length = static_cast<unsigned char>(record[at + 1]);
+        if (at + 2 + length > record.size()) return {};
+        values << record.mid(at + 2, length);
+        at += 2 + length;
+    }
+    if (at != record.size()) return {};
+    return values;
 }
 
 }  // namespace
@@ -84,6 +101,20 @@
         // A row without a Base64 text falls back to encoding its expected record.
         QCOMPARE(text, base64.isEmpty() ? QString::fromLatin1(record.toBase64()) : base64);
         QCOMPARE(QByteArray::fromBase64(text.toLatin1()), record);
+    }
+
+    // The strict reading that the tests below rest on: empty values are kept, a wrong shape is not.
+    void misshapenRecordsAreRefused() {
+        const QByteArray four = hex("01 01 53 02 01 31 03 00 04 00");
+        QCOMPARE(recordValues(four + hex("05 01 30")), (QList<QByteArray>{"S", "1", "", "", "0"}));
+        // Tag 5 is absent.
+        QVERIFY(recordValues(four).isEmpty());
+        // The last length byte claims one byte more than there is.
+        QVERIFY(recordValues(four + hex("05 02 30")).isEmpty());
+        // A byte follows the last field.
+        QVERIFY(recordValues(four + hex("05 01 30 00")).isEmpty());
+        // Tags 3 and 4 have changed places.
+        QVERIFY(recordValues(hex("01 01 53 02 01 31 04 00 03 00 05 01 30")).isEmpty());
     }
 
     // One field of the record for each edge of the values.
@@ -135,18 +166,8 @@
         // tlvField gives the field with its tag and length bytes, so the expected bytes start with
         // them too.
         QCOMPARE(tlvField(record, tag).toHex(' '), field.toHex(' '));
-        // All five fields, always, and nothing else.
-        qsizetype values = 0;
-        for (int t = 1; t <= 5; ++t) {
-            // A field with an empty value still has its two header bytes; an empty result
-            // therefore means that the tag is absent.
-            QVERIFY2(!tlvField(record, t).isEmpty(), qPrintable(QString::number(t)));
-            values += tlvField(record, t).size() - 2;
-        }
-        // Five headers of two bytes are the 10. For the "no VAT" row the values are 1 + 1 + 20 + 6
-        // + 4 = 32, so the record must be 42 bytes; a repeated or extra field would make it
-        // longer.
-        QCOMPARE(record.size(), values + 10);
+        // All five fields, always, in order and with true lengths, and nothing else.
+        QVERIFY2(recordValues(record).size() == 5, record.toHex(' ').constData());
     }
 
     // The time stamp ends in "Z": the shop's local date and time converted to UTC, whatever the
@@ -200,6 +221,8 @@
         }
         // Comparing whole lists fails when zbar finds no QR symbol or more than one.
         QCOMPARE(zbar, QStringList{zxing});
+        // Tag 3 alone would also be found in a record cut short after it.
+        QCOMPARE(recordValues(QByteArray::fromBase64(zxing.toLatin1())).size(), 5);
         QCOMPARE(tlvField(QByteArray::fromBase64(zxing.toLatin1()), 3), hex("03 14") + stamp);
     }
     // Runs once the test body's locals are gone, so the C library takes up TZ as it stands after a
@@ -223,15 +246,17 @@
         QFETCH(QString, seller);
         QFETCH(int, length);
         const QByteArray record = TaxInvoiceQrRecord(qrFields(seller, QString(400, u'7'), 1150, 150));
-        const QByteArray name = tlvField(record, 1);
-        // Plain char may be signed, and a length byte of 255 would then read as -1.
-        QCOMPARE(static_cast<unsigned char>(name[1]), length);
-        const QByteArray value = name.mid(2);
+        // Checked before any value is used, so that a missing field fails the row and is not read.
+        const QList<QByteArray> values = recordValues(record);
+        QVERIFY2(values.size() == 5, record.toHex(' ').constData());
+        const QByteArray value = values[0];
+        QCOMPARE(value.size(), length);
         QVERIFY(seller.toUtf8().startsWith(value));
         // A split character would decode to the replacement character and encode back to different
         // bytes.
         QVERIFY(QString::fromUtf8(value).toUtf8() == value);  // no character split
-        QCOMPARE(static_cast<unsigned char>(tlvField(record, 2)[1]), 255);
+        // One byte a digit, so the VAT number fills its field to the last byte.
+        QCOMPARE(values[1], QByteArray(255, '7'));
         // The VAT field comes after both cut values, so finding it whole shows that the lengths
         // before it are right.
         QCOMPARE(tlvField(record, 5), hex("05 06") + "150.00");
